When the system refuses a position or background colour change partway on the classic desktop, the setter returns an error but leaves half of the change behind. WallpaperStyle may already be new while TileWallpaper is old, or the session may show a colour that the profile never received. Asking for that same colour again then reports success, although it is still not saved. A change refused partway should put back what it had already altered, as far as the system allows, and still return the code of the refused write. Successful changes should work as they do today.

Both setters here perform two writes and treat them as if they were one. SetPosition writes WallpaperStyle and then TileWallpaper. If the first write fails, it returns before anything has changed, which is fine. If the second fails, its code goes straight back to the caller while WallpaperStyle already holds the new style. The two values together describe a position, so the registry is left with a pair that nobody chose.

SetBackgroundColor has the same shape with a worse consequence. It changes the running session through SetSysColors and then writes the Background value under Control Panel\Colors. These are different mechanisms, so one can succeed while the other is refused. When the registry write fails, the session keeps the new colour. The next call with that colour meets the check against BackgroundColor(), finds them equal and returns 0 without touching the registry. A retry therefore reports success for a colour that is lost at the next logon.

Take a session colour of 0x00000000 and a request for 0x00804000, which is stored as "0 64 128". Suppose the registry refuses the write. Under the present lines the first call returns the registry's code and GetSysColor now gives 0x00804000, so a second identical call returns 0 with the profile still unwritten. Under the new lines the first call returns the same code but sets the session back to 0x00000000. The second call then sees a difference, tries both writes again and returns whatever the registry says this time.

For the colour, I could instead drop the shortcut for an unchanged colour, or compare against the profile as well. That would cure the false success on retry, but the session would still show a colour whose setter reported failure. Writing the registry first only moves the problem, because a refused SetSysColors would then leave the profile changed. Keeping the present order and undoing the session change is the smallest answer, since the previous colour is already read for the comparison and only needs to be kept.

For the position, undoing means knowing exactly what WallpaperStyle held before. A plain string is not enough, because a missing value and an empty one must be treated differently, and a value of another type or an unusual length should come back intact. SavedDesktopValue therefore reads the raw bytes and the type, with RRF_NOEXPAND so that an expandable string is not stored back in expanded form. PutBack writes those bytes again, or deletes the value if the read reported ERROR_FILE_NOT_FOUND. If the read failed for any other reason, I do not know what was there, so PutBack leaves the new value rather than guess.

Putting back is best effort. If the system refuses that as well, there is nothing better to do, and the caller needs the original reason, so both setters return the code of the write that failed and ignore the result of the undo. A failure of the first step needs no undo in either setter: a refused WallpaperStyle returns at once, and so does a refused SetSysColors. A position with no entry in kStyles still returns ERROR_INVALID_PARAMETER without touching anything. On success the same writes happen in the same order, with at most two extra reads of WallpaperStyle in front of them, one for its size and one for its bytes.

The callers benefit without changing. The pin throws when SetPosition is refused, and the restore code checks the codes of both setters, so they already treat a nonzero code as a change that did not happen. The interface promises only 0 or the system's error code, and that still holds. The short description at the top should mention the new behaviour, because it is a property of this implementation that a reader would otherwise have to work out from the setters.

A test needs a way to refuse one write and allow the other. For the colour, denying write access to the Colors key should do it: the setter must return an error, GetSysColor must give the old colour, and a second call must fail again instead of returning 0. For the position, both values live under the same key, so refusing just TileWallpaper probably needs a registry stand-in. Such a test should cover WallpaperStyle both present and missing beforehand, and expect the missing value to be missing again afterwards.

@@ -2,6 +2,7 @@
 // SystemParametersInfoW, its position in HKCU\Control Panel\Desktop
 // (WallpaperStyle and TileWallpaper, read by the next SPI_SETDESKWALLPAPER),
 // the colour as a system colour. No slideshow is visible from here.
+// A position or colour that the system refuses halfway is put back as it was.
 #include "desktop/DesktopWallpaper.h"
 #include "desktop/SystemWallpaper.h"
 
@@ -30,6 +31,40 @@
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name, REG_SZ, value.c_str(),
                              DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// A value of the Desktop key as it stands, of any type and length, kept so that it can be put back
+// when a later write is refused.
+class SavedDesktopValue {
+  public:
+    explicit SavedDesktopValue(const wchar_t* name) : name_(name) {
+        DWORD size = 0;
+        code_ = Read(nullptr, &size);
+        if (code_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        code_ = Read(data_.data(), &size);
+        data_.resize(size);
+    }
+    // Best effort. A value that was missing is deleted again; one that could not be read is not
+    // known, so what stands there now is left alone.
+    void PutBack() const {
+        if (code_ == ERROR_SUCCESS)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name_, type_, data_.data(),
+                              DWORD(data_.size()));
+        else if (code_ == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name_);
+    }
+
+  private:
+    LSTATUS Read(void* data, DWORD* size) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name_, RRF_RT_ANY | RRF_NOEXPAND,
+                              &type_, data, size);
+    }
+
+    const wchar_t* name_;
+    LSTATUS code_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 struct StyleValues {
     WallpaperPosition position;
@@ -68,17 +103,22 @@
         for (const StyleValues& s : kStyles) {
             if (s.position != position) continue;
             // WallpaperStyle is written first, and a failure there leaves TileWallpaper as it was.
-            // A position missing from the table changes nothing.
+            // A failure of TileWallpaper puts WallpaperStyle back, since only the two together
+            // name a position. A position missing from the table changes nothing.
+            const SavedDesktopValue style(L"WallpaperStyle");
             if (LSTATUS code = SetDesktopValue(L"WallpaperStyle", s.style)) return code;
-            return SetDesktopValue(L"TileWallpaper",
-                                   position == WallpaperPosition::Tile ? L"1" : L"0");
+            const LSTATUS code = SetDesktopValue(
+                L"TileWallpaper", position == WallpaperPosition::Tile ? L"1" : L"0");
+            if (code != ERROR_SUCCESS) style.PutBack();
+            return code;
         }
         return ERROR_INVALID_PARAMETER;
     }
     uint32_t BackgroundColor() override { return ::GetSysColor(COLOR_DESKTOP); }
     unsigned long SetBackgroundColor(uint32_t color) override {
         // An unchanged colour returns 0 without touching the system or the registry.
-        if (color == BackgroundColor()) return 0;
+        const COLORREF previous = BackgroundColor();
+        if (color == previous) return 0;
         const INT element = COLOR_DESKTOP;
         const COLORREF value = color;
         if (!::SetSysColors(1, &element, &value)) return ::GetLastError();
@@ -86,8 +126,13 @@
         const std::wstring rgb = std::to_wstring(GetRValue(value)) + L" " +
                                  std::to_wstring(GetGValue(value)) + L" " +
                                  std::to_wstring(GetBValue(value));
-        return ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"Background", REG_SZ,
-                                 rgb.c_str(), DWORD((rgb.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS code =
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"Background", REG_SZ,
+                              rgb.c_str(), DWORD((rgb.size() + 1) * sizeof(wchar_t)));
+        // Left in the session, the colour would pass for an unchanged one on the next call, which
+        // would return 0 with the profile still unwritten.
+        if (code != ERROR_SUCCESS) ::SetSysColors(1, &element, &previous);
+        return code;
     }
     // No slideshow is ever reported here, so resuming one is refused.
     Slideshow CurrentSlideshow() override { return {}; }
